The skin load repeats the same number-to-text conversion for control keys and for both sizes in the too-large message, and works out by hand whether a control's rectangle is empty. Simplify this so it reads plainly, with identical keys, messages and conditions.

The nested call `AsciiToWide(std::to_string(...))` appears three times: twice in the text assigned to `tooLargeLine`, for the width and the height, and once in the loop that builds the keys passed to `ReadControl`. In the message, the nesting hides the sentence being assembled. The check above it also copies the width and height into locals and requires both to be greater than zero, although `Rect` already has `IsEmpty()` for that question.

I give the conversion one short name, `NumberText`, in the anonymous namespace ahead of `ReadControl`, so that both the message and the loop can use it. It takes an `int`, which is what the loop counter, `Width()` and `Height()` all are. Moving the whole message into a function of its own would leave the key loop with its own copy of the conversion, so the smaller helper serves better. For the check I use `IsEmpty()`, which also matches the comment's wording about an empty or inverted rectangle. The two comments there become one, because the first speaks of "such a control" before anything has said which control is meant.

The conditions are equivalent. `IsEmpty()` is true when `right <= left` or `bottom <= top`, which is the negation of both sizes being positive as long as the subtractions do not overflow. Skin coordinates are held within `kSkinCoordinateLimit`, so they cannot. A rectangle with left 100 and right 40 has width -60 and gets no line before or after. A control with key "3" and a size of 4096 by 2049 exceeds `kMaxPicturePixels` by 4096 pixels, and both forms give "LoadSkin: MAIN 3 (4096x2049) is too large for its pictures and is not drawn".

The loop still passes "1" for the first control and counts up to `kControlCount`. Nothing changes for callers of `ReadSkinLayout`. A test should pin down the exact message for one oversized control and the absence of a message for an inverted rectangle; the existing layout tests probably cover part of this already.

@@ -16,6 +16,9 @@
 
 constexpr int kControlCount = 8;
 
+// A number in decimal digits, as the keys of MAIN and the logged sizes are written.
+WString NumberText(int number) { return AsciiToWide(std::to_string(number)); }
+
 SkinControl ReadControl(SkinFile& skinFile, const WString& key) {
   const LayoutEntry entry = ParseLayoutEntry(skinFile.GetString(u"MAIN", key, u""));
   SkinControl control;
@@ -32,13 +35,12 @@
     control.iconName = underscore == WString::npos ? control.pictureName : control.pictureName.substr(underscore + 1);
     control.pictureName = u"btnPng";
   }
-  // Such a control still takes input, but its pictures and its paint buffer are refused before they are made.
-  const int width = control.place.Width();
-  const int height = control.place.Height();
-  // An empty or inverted rectangle gets no line, since only a real size can be too large.
-  if (width > 0 && height > 0 && !FitsPicture(width, height))
-    control.tooLargeLine = u"LoadSkin: MAIN " + key + u" (" + AsciiToWide(std::to_string(width)) + u"x" +
-                           AsciiToWide(std::to_string(height)) + u") is too large for its pictures and is not drawn";
+  // A control too large for its pictures still takes input, but they and its paint buffer are refused before
+  // they are made. An empty or inverted rectangle gets no line, since only a real size can be too large.
+  const Rect& place = control.place;
+  if (!place.IsEmpty() && !FitsPicture(place.Width(), place.Height()))
+    control.tooLargeLine = u"LoadSkin: MAIN " + key + u" (" + NumberText(place.Width()) + u"x" +
+                           NumberText(place.Height()) + u") is too large for its pictures and is not drawn";
   return control;
 }
 
@@ -87,6 +89,6 @@
   // An entry is pushed for each key, even one the file lacks, so the control with key "1" is at
   // index 0 and the order holds.
   for (int i = 1; i <= kControlCount; ++i)
-    layout.controls.push_back(ReadControl(skinFile, AsciiToWide(std::to_string(i))));
+    layout.controls.push_back(ReadControl(skinFile, NumberText(i)));
   return layout;
 }
